DecodeSoundFile is how sound clips are loaded whole, and it does more memory work than it needs to. The sample buffer starts empty and is reallocated again and again as a clip decodes, moving everything decoded so far, and every sample also passes through a scratch buffer first. The finished clip can keep a good deal of spare memory as well.

Make whole-file decoding cheaper for files whose header states their length correctly. A header that overstates its length must not cause an outsized allocation. The decoded samples, the frame limit and the errors must stay as they are.

DecodeSoundFile pulls blocks of 16384 frames into a local vector called block, then inserts each block at the end of out.samples. The vector is cleared beforehand and nothing is reserved, because the comment there says that the header's frame count is not trusted for the allocation. That caution is sound, but the code pays for it on honest files too, and those are surely the common case.

There are two costs. Each sample is written twice, once by the decoder into block and once by the insert. On top of that, the insert has to reallocate whenever out.samples is full, and each reallocation moves all samples decoded so far. Sound lookup calls this function for clips with a limit of the sample rate times kMaxClipSeconds, so the work probably lands at the moment a sound is first needed.

Take a stereo clip of 441000 frames with a limit above that, and a standard library that doubles a vector when it grows. Today the first insert allocates 32768 samples, and five more reallocations take the capacity to 1048576. Those five move 1015808 samples between them, which is more than the 882000 samples in the clip, and the 882000 copies out of block come on top. At the end the vector still has room for 166576 samples that it never uses.

The information that avoids this is already at hand: libsndfile fills in info.frames when it opens the file, and SndfileStream keeps that SF_INFO. The SoundStream interface does not offer the count, though, and it should not have to, since other kinds of stream may not know their length. I therefore add HeaderFrames to SndfileStream alone and let DecodeSoundFile work with the concrete type.

That calls for an opener that returns a SndfileStream. I move the body of OpenSoundStream into OpenSndfile, with the same sf_open call, the same layout checks, the same sf_close on rejection and the same error texts. OpenSoundStream then simply returns its result, which converts to a pointer to the base class. The alternative is a dynamic_cast inside DecodeSoundFile, but that would recover at run time a type that this code already knows when it creates the object. The comment above the limits names the function that checks them, so it has to name OpenSndfile now.

The count remains a claim, so I use it only to decide how much to reserve. The value expected is the smallest of the header's count, maxFrames and a new cap, kMaxReservedFrames, which is 1048576 frames. That is nearly 24 seconds at 44100 Hz, and with 8 channels it comes to 16 MiB. HeaderFrames turns a negative count into 0, so the conversion to size_t cannot make a huge number out of one.

Up to expected, the decoder writes straight into out.samples. Each pass resizes the vector to cover one more request, reads into the new part and advances frames by what was actually decoded. The size never exceeds the reserved amount, so these resizes do not reallocate. I considered resizing to expected in one go, but that would write zeros over the whole reservation even when a false header is followed by very little data. Growing one request at a time keeps the zero fill close to the data that overwrites it. Keeping the insert and adding a reserve would be smaller still, but every sample would then still pass through block.

For the 441000-frame clip, the new code reserves exactly 882000 samples. It makes 26 requests of 16384 frames and one of 15016, provided that the decoder fills each request. No sample is moved afterwards, and the capacity matches the clip if the vector passed in had no larger buffer already.

A header may also state too little, or the file may be longer than the cap. For that reason the block loop stays after the direct one and continues until Read returns 0 or the limit is reached. An honest clip shorter than the limit still allocates block for one last read that returns nothing. I accept this, because the present code allocates the same block, and stopping at the header's count could drop samples that are kept today. A clip longer than the cap still reallocates as it grows, but it starts from 1048576 frames instead of from nothing.

The opposite case is a header that states too much. Suppose a mono file declares two million frames, holds 1000 and is decoded with a limit of three million. Today the result is 1000 samples. The new code reserves 1048576 samples, or 2 MiB, reads 1000 frames, gets 0 from the next read and cuts the vector back to 1000 samples. It then calls shrink_to_fit so that a clip that stays loaded does not hold on to the reservation. That may copy the samples once, which is cheap next to the growth it replaces. A decoding fault also shows up as a 0 from Read, so it takes the same route and still yields what decoded.

The limit behaves as before. With maxFrames at 20000 and a longer file, expected is 20000, the requests are 16384 and then 3616 frames, and the block loop finds nothing left to do. If the header declares 18000 frames but more can be read, the direct loop stops at 18000 and the block loop asks for 2000. The old comment about a limit of 20000 describes a single loop, so I move that example to the direct loop and give the block loop its own.

A test should compare the samples with those from reading the same file through OpenSoundStream in small blocks, for a length that is not a multiple of 16384. It should also cover a limit below the file's length, a limit equal to it, and a file whose data is cut short. I would not assert an exact capacity, since shrink_to_fit is only a request to the library. How much time this saves depends on the codec, because decoding itself may well dominate for compressed files, so it should be measured before anyone quotes a figure.

@@ -12,7 +12,11 @@
 namespace vantrelle::platform {
 namespace {
 
-// OpenSoundStream checks these limits before it builds a stream, so the division by the channel
+// The most frames DecodeSoundFile reserves on the word of a header: nearly 24 seconds at 44100 Hz,
+// and 16 MiB with 8 channels.
+constexpr size_t kMaxReservedFrames = size_t(1) << 20;
+
+// OpenSndfile checks these limits before it builds a stream, so the division by the channel
 // count in Read never meets a zero.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
@@ -29,6 +33,8 @@
 
     int SampleRate() const override { return info_.samplerate; }
     int Channels() const override { return info_.channels; }
+    // The length the header declares, which decoding may not bear out. A negative count gives 0.
+    size_t HeaderFrames() const { return size_t(std::max<sf_count_t>(info_.frames, 0)); }
     size_t Read(std::span<int16_t> out) override {
         // The division drops a partial frame: 7 stereo samples of room ask for 3 frames. A span
         // shorter than one frame reads nothing.
@@ -55,6 +61,24 @@
     SF_INFO info_;
     bool failed_ = false;
 };
+
+// OpenSoundStream with the concrete type, for callers here that need the header's frame count.
+std::unique_ptr<SndfileStream> OpenSndfile(const std::string& path, std::string& error) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        error = sf_strerror(nullptr);
+        return nullptr;
+    }
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kMinRate ||
+        info.samplerate > kMaxRate) {
+        // No stream object owns the handle yet, so it has to be closed by hand here.
+        sf_close(file);
+        error = "unsupported sample layout";
+        return nullptr;
+    }
+    return std::make_unique<SndfileStream>(file, info);
+}
 
 // libsndfile's virtual I/O over a growing byte vector, for writing into memory.
 struct MemoryFile {
@@ -147,38 +171,47 @@
 }  // namespace
 
 std::unique_ptr<SoundStream> OpenSoundStream(const std::string& path, std::string& error) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        error = sf_strerror(nullptr);
-        return nullptr;
-    }
-    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kMinRate ||
-        info.samplerate > kMaxRate) {
-        // No stream object owns the handle yet, so it has to be closed by hand here.
-        sf_close(file);
-        error = "unsupported sample layout";
-        return nullptr;
-    }
-    return std::make_unique<SndfileStream>(file, info);
+    return OpenSndfile(path, error);
 }
 
 bool DecodeSoundFile(const std::string& path, size_t maxFrames, PcmSound& out, std::string& error) {
-    auto stream = OpenSoundStream(path, error);
+    auto stream = OpenSndfile(path, error);
     if (!stream) return false;
     out.sampleRate = stream->SampleRate();
     out.channels = stream->Channels();
     out.samples.clear();
-    // The header's frame count is not trusted for the allocation: the samples grow as they decode.
+    // The header's frame count only decides how much is reserved, up to a cap; what decodes decides
+    // how many samples are kept.
+    const size_t channels = size_t(out.channels);
+    const size_t expected = std::min({stream->HeaderFrames(), maxFrames, kMaxReservedFrames});
+    out.samples.reserve(expected * channels);
     constexpr size_t kBlockFrames = 16384;
-    std::vector<int16_t> block(kBlockFrames * size_t(out.channels));
     size_t frames = 0;
+    bool ended = false;
+    while (frames < expected && !ended) {
+        // Decodes straight into place; the size never passes the reserved amount, so nothing moves.
+        // 20000 expected frames give requests of at most 16384 and then 3616.
+        const size_t want = std::min(kBlockFrames, expected - frames);
+        out.samples.resize((frames + want) * channels);
+        const size_t decoded = stream->Read(std::span(out.samples).subspan(frames * channels));
+        ended = decoded == 0;
+        frames += decoded;
+    }
+    out.samples.resize(frames * channels);
+    if (ended) {
+        // The data stopped short of the header's count: give back what was reserved for the rest.
+        out.samples.shrink_to_fit();
+        return true;
+    }
+    // Frames past the header's count or past the cap go through a block, and the samples grow as
+    // they decode.
+    std::vector<int16_t> block(kBlockFrames * channels);
     while (frames < maxFrames) {
-        // A limit of 20000 frames gives requests of at most 16384 and then 3616.
+        // With 18000 frames held and a limit of 20000, the request is for 2000.
         const size_t want = std::min(kBlockFrames, maxFrames - frames);
-        const size_t got = stream->Read(std::span(block).first(want * size_t(out.channels)));
+        const size_t got = stream->Read(std::span(block).first(want * channels));
         if (got == 0) break;
-        out.samples.insert(out.samples.end(), block.begin(), block.begin() + std::ptrdiff_t(got * size_t(out.channels)));
+        out.samples.insert(out.samples.end(), block.begin(), block.begin() + std::ptrdiff_t(got * channels));
         frames += got;
     }
     return true;
